The named-cursor seam tests should show that several cursors of one connection stay apart. Today the scripted request layer hands out one shared statement for every cursor it enters, so a handle that reached the wrong cursor's record would go unnoticed. Please cover the same name used at two nesting levels, enters of two cursors that nest, an enter refused while another cursor is entered, the state of a newly made cursor, and a cursor that is refused an open, opened, closed and opened again. The existing checks stay, and they should also confirm the entered statement and the enter count.

The scripted request layer already keeps one `Entry` per cursor, with a name, a nesting level and an open flag. What it does not keep apart is the statement. `enter_cursor` checks that the given entry is open, counts the enter, notes the level and then returns `&statement`, a single member of `ScriptedCursors`. `leave_cursor` ignores its cursor argument altogether and only adds one to a total.

That makes the double blind to the mistake that matters most with more than one cursor. A `NamedCursor` is a thin handle that finds its record by name at its own nesting level, and its header promises that several handles and nesting levels coexist on one connection. If a handle found a record of the same name at another level, and that record were open, the present double would return the same statement pointer and the same totals.

A concrete input shows it. Suppose a cursor named "c" is made at level 1 and another "c" at level 2, and both are opened. Entering the first and entering the second both yield `&scripted.statement` under the present lines, so comparing `entered_statement()` with the expected statement proves nothing. With a statement in each entry, the first must yield the statement of the level 1 entry and the second that of the level 2 entry, and a mix-up gives a different pointer.

So I put a `StatementContext` into `Entry`, together with its own enter and leave counts. `StatementContext` cannot be copied, but that does no harm here: the entries live in a `std::map`, `new_cursor` creates them in place through `operator[]`, and map nodes do not move. The pointers that the double hands out, and those that a case holds, therefore stay valid until the entry is erased.

An alternative is to leave the shared statement and record the last entered entry in the double. That would show which record the handle asked for, but not whether the handle keeps the right statement while a second cursor is entered on top. Separate statements cover both questions, because `entered_statement()` can be read on either handle at any moment.

The shared member has one other use: `find_cursor` returns its address when the `taken` predicate claims a name. That answer only has to be non-null, since it stands for a name in use without an entry behind it. I return the address of `taken` itself there, and then the shared statement can go. The totals `enters`, `leaves` and `drops` stay, because the present checks read some of them.

The cases also need to look at an entry without moving the connection to its level. The search loop in `find_cursor` is nearly that already, except that it is tied to the current `level`. I move it into `entry(name, at_level)` and let `find_cursor` call it with the current level, so the lookup the cursors use and the lookup the checks use cannot drift apart.

The existing bracket case gets sharper with little effort. It makes "outer" at level 2 and enters it twice from level 5, but it reads only the double's totals and levels at that point. I add the handle's side: an enter count of 1 and then 2, a count of 1 with the statement still present after the first leave, and a count of 0 with a null statement after the second. The header says the statement is null while the cursor is not entered, so these expectations rest on the documented contract.

For one name at two levels, I make both cursors and then set the connection to level 0, where "c" has no entry. Opening the first must open only the level 1 entry, so a move on the second is refused with 379. Deleting the second must remove the level 2 entry and leave the other in place, after which the name can be used again at level 2. The move is safe here because it is refused before any row is fetched; a move on an entered cursor would need a plan, which a bare `StatementContext` does not have.

For nested enters, I use levels 2 and 4 and start from level 7. Entering the first sets the level to 2 and entering the second sets it to 4. Leaving the second must return to 2, not to 7, and leaving the first then returns to 7. This pins down that each handle restores the level it found itself. With the counts per entry I can also check that the first leave went to the inner record and not to the outer one.

The refused enter deserves its own case in that situation. The bracket case covers a refusal only when nothing else is entered. With the outer cursor entered at level 2 and the inner one closed, a refusal with 379 must put the level back to 2 and leave the outer handle's count and statement untouched. The outer leave still has to end at level 7.

Opening needs one new switch in the double, because `open_cursor` always succeeds today. `refuse_open` works like `refuse_new`: it raises `ERR_LIMIT_REACHED` and answers false, which is the service's documented way to refuse. The case expects the failure and the pending error, clears it, and then opens, closes and reopens the same cursor. After the close the entry still exists but is not open, and a move gives 379 again. Opening twice is an internal error, so a handle that kept its opened mark after a refusal or a close would probably stop the task at the next open.

The state of a new cursor is cheap to pin down and gives the other cases a known starting point. It is closed and not entered, has no handle and no Java object, stands before the first row at row number 0 and knows no column names. I stay away from the folding name functions, because they go through the database's case map and the connection in these cases is only a block of zero bytes.

In the new cases I hold the cursors in `std::unique_ptr`, which needs `<memory>`. An assertion that ends a case early then still destroys the cursors, and because they are declared after the scripted services, they go while those services are still installed. I do not test the internal checks, such as leaving more often than entering, since they end in a fatal stop and need a recovery frame of their own. Whether they belong beside these cases can be decided separately.

@@ -1,6 +1,7 @@
 // Named cursors and statement handles over a scripted request layer: the "not available"
 // answers before the server installs its services, the column-name map, generated names,
-// and the bracket of enter and leave around the connection's nesting level.
+// the bracket of enter and leave around the connection's nesting level, and several cursors
+// of one connection side by side, each on its own record and statement.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "exec/handle_request_services.h"
@@ -23,19 +25,26 @@
 
 namespace named_cursor_seam_test {
 
-// Cursor entries by name and nesting level; the connection is a level counter.
+// Cursor entries by name and nesting level, each with a statement of its own; the
+// connection is a level counter.
 class ScriptedCursors final : public HandleRequestServices {
  public:
   struct Entry {
     std::string name;
     uint16_t level;
     bool open = false;
+    int enters = 0, leaves = 0;
+    StatementContext statement;  // tells a case whose record was entered
   };
+  // The entry of a name at a given level, whatever the connection's level is now.
+  Entry* entry(const std::string& name, uint16_t at_level) {
+    for (auto& [id, e] : entries)
+      if (e.level == at_level && e.name == name) return &e;
+    return nullptr;
+  }
   void* find_cursor(Connection*, const char* name) override {
-    if (taken && taken(name)) return &statement;
-    for (auto& [id, e] : entries)
-      if (e.level == level && e.name == name) return &e;
-    return nullptr;
+    if (taken && taken(name)) return &taken;  // a name in use without an entry
+    return entry(name, level);
   }
   void* new_cursor(Connection*, const char* name) override {
     if (refuse_new) {
@@ -51,16 +60,25 @@
   void set_nesting_level(Connection*, uint16_t l) override { level = l; }
   bool disconnecting(Connection*) override { return ending; }
   bool open_cursor(Connection*, void* cursor, void*, uint16_t) override {
+    if (refuse_open) {
+      err_raise(ERR_LIMIT_REACHED);
+      return false;
+    }
     static_cast<Entry*>(cursor)->open = true;
     return true;
   }
   StatementContext* enter_cursor(Connection*, void* cursor) override {
-    if (!static_cast<Entry*>(cursor)->open) return nullptr;
+    auto* e = static_cast<Entry*>(cursor);
+    if (!e->open) return nullptr;
     ++enters;
+    ++e->enters;
     entered_level = level;
-    return &statement;
-  }
-  void leave_cursor(Connection*, void*) override { ++leaves; }
+    return &e->statement;
+  }
+  void leave_cursor(Connection*, void* cursor) override {
+    ++leaves;
+    ++static_cast<Entry*>(cursor)->leaves;
+  }
   int close_cursor(Connection*, void* cursor) override {
     auto* e = static_cast<Entry*>(cursor);
     const int was_open = e->open ? 0 : 1;
@@ -82,8 +100,8 @@
   uint16_t entered_level = 0;
   bool ending = false;
   bool refuse_new = false;
-  int enters = 0, leaves = 0, drops = 0;
-  StatementContext statement;
+  bool refuse_open = false;
+  int enters = 0, leaves = 0, drops = 0;  // over all entries
 };
 
 // Runs `body` on a task of its own whose connection is a stand-in the scripted services
@@ -179,6 +197,8 @@
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cur_new_named_cursor("outer"), nullptr) << "the name is taken at this level";
     EXPECT_FALSE(err_pending());
+    ScriptedCursors::Entry* entry = scripted.entry("outer", 2);
+    ASSERT_NE(entry, nullptr);
     // Not open: the enter is refused with 379, the level and the count restored.
     scripted.level = 5;
     EXPECT_FALSE(ncur_move_absolute(cursor, 1));
@@ -191,12 +211,19 @@
     ASSERT_TRUE(ncur_enter(cursor));
     EXPECT_EQ(scripted.entered_level, 2);
     EXPECT_EQ(scripted.level, 2);
+    EXPECT_EQ(cursor->enter_count(), 1);
+    EXPECT_EQ(cursor->entered_statement(), &entry->statement);
     ASSERT_TRUE(ncur_enter(cursor));
     EXPECT_EQ(scripted.enters, 1) << "only the first enter opens the record";
+    EXPECT_EQ(cursor->enter_count(), 2);
     ncur_leave(cursor);
     EXPECT_EQ(scripted.leaves, 0);
+    EXPECT_EQ(cursor->enter_count(), 1);
+    EXPECT_EQ(cursor->entered_statement(), &entry->statement) << "still entered once";
     ncur_leave(cursor);
     EXPECT_EQ(scripted.leaves, 1);
+    EXPECT_EQ(cursor->enter_count(), 0);
+    EXPECT_EQ(cursor->entered_statement(), nullptr);
     EXPECT_EQ(scripted.level, 5);
     // At the cursor limit no cursor is made (193 pending).
     scripted.refuse_new = true;
@@ -237,10 +264,141 @@
     std::snprintf(expected, sizeof expected, "J%" PRIxPTR "0", reinterpret_cast<uintptr_t>(b));
     EXPECT_STREQ(b->name(), expected);
     EXPECT_EQ(scripted.entries.size(), 2u);
+    EXPECT_NE(scripted.entry(a->name(), 0), nullptr) << "registered under the generated name";
+    EXPECT_NE(scripted.entry(b->name(), 0), nullptr) << "registered under the generated name";
     delete a;
     delete b;
     EXPECT_TRUE(scripted.entries.empty());
   });
 }
 
+TEST(NamedCursorSeamTest, ANewCursorIsClosedAndBeforeItsFirstRow) {
+  ncur_seam_in_task(true, [&] {
+    ScriptedCursors scripted;
+    ScriptedInstall install(&scripted);
+    std::unique_ptr<NamedCursor> cursor(cur_new_named_cursor("fresh"));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_STREQ(cursor->name(), "fresh");
+    EXPECT_FALSE(cursor->opened());
+    EXPECT_EQ(cursor->enter_count(), 0);
+    EXPECT_EQ(cursor->entered_statement(), nullptr);
+    EXPECT_EQ(cursor->handle(), nullptr) << "made by name, not over a handle";
+    EXPECT_EQ(cursor->java_object(), nullptr);
+    EXPECT_EQ(cursor->row_number(), 0);
+    EXPECT_TRUE(cursor->before_first());
+    EXPECT_FALSE(cursor->on_row());
+    EXPECT_FALSE(cursor->after_last());
+    EXPECT_EQ(cursor->names().size(), 0u);
+    EXPECT_FALSE(cursor->names_complete());
+  });
+}
+
+TEST(NamedCursorSeamTest, OneNameAtTwoLevelsIsTwoCursors) {
+  ncur_seam_in_task(true, [&] {
+    ScriptedCursors scripted;
+    ScriptedInstall install(&scripted);
+    scripted.level = 1;
+    std::unique_ptr<NamedCursor> outer(cur_new_named_cursor("c"));
+    ASSERT_NE(outer, nullptr);
+    scripted.level = 2;
+    std::unique_ptr<NamedCursor> inner(cur_new_named_cursor("c"));
+    ASSERT_NE(inner, nullptr);
+    ScriptedCursors::Entry* outer_entry = scripted.entry("c", 1);
+    ScriptedCursors::Entry* inner_entry = scripted.entry("c", 2);
+    ASSERT_NE(outer_entry, nullptr);
+    ASSERT_NE(inner_entry, nullptr);
+    // From level 0, where the name has no entry, the open reaches the cursor's own entry.
+    scripted.level = 0;
+    ASSERT_TRUE(ncur_open(outer.get(), 0));
+    EXPECT_TRUE(outer_entry->open);
+    EXPECT_FALSE(inner_entry->open);
+    EXPECT_FALSE(ncur_move_absolute(inner.get(), 1)) << "its namesake is open, it is not";
+    EXPECT_EQ(err_current_number(), ERR_CURSOR_CANNOT_ENTER);
+    err_clear();
+    ASSERT_TRUE(ncur_enter(outer.get()));
+    EXPECT_EQ(outer->entered_statement(), &outer_entry->statement);
+    ncur_leave(outer.get());
+    // Destruction takes out the entry of the cursor's level only; the name is free there.
+    inner.reset();
+    EXPECT_EQ(scripted.entry("c", 2), nullptr);
+    EXPECT_EQ(scripted.entry("c", 1), outer_entry);
+    scripted.level = 2;
+    inner.reset(cur_new_named_cursor("c"));
+    EXPECT_NE(inner, nullptr);
+  });
+}
+
+TEST(NamedCursorSeamTest, EntersOfTwoCursorsNest) {
+  ncur_seam_in_task(true, [&] {
+    ScriptedCursors scripted;
+    ScriptedInstall install(&scripted);
+    scripted.level = 2;
+    std::unique_ptr<NamedCursor> outer(cur_new_named_cursor("outer"));
+    ASSERT_NE(outer, nullptr);
+    scripted.level = 4;
+    std::unique_ptr<NamedCursor> inner(cur_new_named_cursor("inner"));
+    ASSERT_NE(inner, nullptr);
+    ScriptedCursors::Entry* outer_entry = scripted.entry("outer", 2);
+    ScriptedCursors::Entry* inner_entry = scripted.entry("inner", 4);
+    ASSERT_NE(outer_entry, nullptr);
+    ASSERT_NE(inner_entry, nullptr);
+    scripted.level = 7;
+    ASSERT_TRUE(ncur_open(outer.get(), 0));
+    ASSERT_TRUE(ncur_enter(outer.get()));
+    EXPECT_EQ(scripted.level, 2);
+    // The inner one is not open yet: its refusal leaves the entered cursor alone.
+    EXPECT_FALSE(ncur_move_absolute(inner.get(), 1));
+    EXPECT_EQ(err_current_number(), ERR_CURSOR_CANNOT_ENTER);
+    err_clear();
+    EXPECT_EQ(scripted.level, 2);
+    EXPECT_EQ(outer->enter_count(), 1);
+    EXPECT_EQ(outer->entered_statement(), &outer_entry->statement);
+    // Open, it runs at its own level and goes back to the outer cursor's.
+    ASSERT_TRUE(ncur_open(inner.get(), 0));
+    ASSERT_TRUE(ncur_enter(inner.get()));
+    EXPECT_EQ(scripted.level, 4);
+    EXPECT_EQ(inner->entered_statement(), &inner_entry->statement);
+    EXPECT_EQ(outer->entered_statement(), &outer_entry->statement);
+    ncur_leave(inner.get());
+    EXPECT_EQ(scripted.level, 2);
+    EXPECT_EQ(inner_entry->leaves, 1);
+    EXPECT_EQ(outer_entry->leaves, 0);
+    ncur_leave(outer.get());
+    EXPECT_EQ(scripted.level, 7);
+    EXPECT_EQ(outer_entry->enters, 1);
+    EXPECT_EQ(outer_entry->leaves, 1);
+  });
+}
+
+TEST(NamedCursorSeamTest, ACursorOpensAfterARefusalAndAgainAfterAClose) {
+  ncur_seam_in_task(true, [&] {
+    ScriptedCursors scripted;
+    ScriptedInstall install(&scripted);
+    std::unique_ptr<NamedCursor> cursor(cur_new_named_cursor("again"));
+    ASSERT_NE(cursor, nullptr);
+    ScriptedCursors::Entry* entry = scripted.entry("again", 0);
+    ASSERT_NE(entry, nullptr);
+    scripted.refuse_open = true;
+    EXPECT_FALSE(ncur_open(cursor.get(), 0));
+    EXPECT_EQ(err_current_number(), uint32_t{ERR_LIMIT_REACHED});
+    err_clear();
+    EXPECT_FALSE(cursor->opened());
+    scripted.refuse_open = false;
+    ASSERT_TRUE(ncur_open(cursor.get(), 0));
+    EXPECT_TRUE(cursor->opened());
+    // Closed, the entry stays with the connection but cannot be entered.
+    EXPECT_TRUE(ncur_close(cursor.get()));
+    EXPECT_FALSE(cursor->opened());
+    EXPECT_FALSE(entry->open);
+    EXPECT_EQ(scripted.drops, 0);
+    EXPECT_FALSE(ncur_move_absolute(cursor.get(), 1));
+    EXPECT_EQ(err_current_number(), ERR_CURSOR_CANNOT_ENTER);
+    err_clear();
+    ASSERT_TRUE(ncur_open(cursor.get(), 0));
+    ASSERT_TRUE(ncur_enter(cursor.get()));
+    EXPECT_EQ(cursor->entered_statement(), &entry->statement);
+    ncur_leave(cursor.get());
+  });
+}
+
 }  // namespace named_cursor_seam_test
